The profit distribution and the interest-on-equity run each spell out the same steps for giving a partner's entries their shared transaction number, posting them and refreshing that transaction's marks. Keep that sequence in one place so the two services cannot drift apart, with unchanged results and refusals.

Both posting services repeat one sequence for each partner. They draw a number with `GetTransacaoContabil`, stamp it on every `Lancamento` in `lote`, call `sociosLancPosta`, and then call `RecalculaMarcas` with the same number. `sociosLancPosta` itself only wraps `LancarLote` and turns an `ELancamento` into a refusal that names the partner. The order of the other steps is therefore kept by hand in two places. If one service lost the stamping or the recomputation, the code would still compile and the two services would quietly treat their transactions differently.

I move the whole sequence into `sociosLancPosta`, because both services already call it at exactly this point and neither needs the number afterwards. The function now also takes the connection, `empresa` and `matriz`. Resolving `matriz` stays in the callers, since that variable is kept between partners so that the head office is looked up once. The `primeiraChave` and `lancamentos` bookkeeping stays there too: it fills the service's result, and the two versions of the `primeiraChave` test are not identical.

The scope of the `try` matters. Today the number is drawn before it and the marks are recomputed after it, so only an `ELancamento` from `LancarLote` is reworded with the partner's name. I keep both calls outside the `try`, so an exception from either still passes through as it is, and a refused batch still never reaches `RecalculaMarcas`. `empresa` and `matriz` are adjacent `int` parameters that could be swapped unnoticed: the number is drawn for `matriz`, while the marks are recomputed for `empresa`.

Take company 5 with head office 1, a batch of three entries and a drawn number of 900. Under the present lines all three entries get `transacao` 900 and the marks are recomputed for company 5 and transaction 900; the new lines do the same. An interest batch of two entries behaves likewise. A test should pin down, for both services, that one partner's entries share a number, that two partners get different ones, and that a company with a separate head office keeps the two codes in their proper roles.

@@ -148,9 +148,17 @@
     return l;
 }
 
-// Posts one partner's entries as one batch; a refusal names the partner.
-void sociosLancPosta(TLancamentoMGR &lan, std::vector<Lancamento> &lote, int socio, const QString &nome)
-{
+// Posts one partner's entries as one batch, under a transaction number of
+// their own; a refusal names the partner.
+void sociosLancPosta(Connection &c, TLancamentoMGR &lan, std::vector<Lancamento> &lote, int empresa, int matriz,
+                     int socio, const QString &nome)
+{
+    // Drawn once per batch and stamped on every entry before posting, so that the partner's debits
+    // and credits form one balanced transaction. The number belongs to the head office, the marks
+    // to the company posted.
+    const qint64 transacao = TLancamentoMGR::GetTransacaoContabil(c, matriz, 1);
+    for (Lancamento &l : lote)
+        l.transacao = transacao;
     // The batch is passed on by reference because the callers read each entry's key from it
     // afterwards to write the link rows. Only ELancamento is turned into a refusal that names the
     // partner; other exceptions pass through as they are.
@@ -159,6 +167,7 @@
     } catch (const ELancamento &e) {
         sociosLancRecusa(socio, nome, e.mensagem());
     }
+    TTransacaoContabil::RecalculaMarcas(c, empresa, transacao);
 }
 
 int sociosLancMatriz(QObject *dono, int empresa)
@@ -346,13 +355,7 @@
 
         if (matriz == 0)
             matriz = sociosLancMatriz(this, empresa);
-        // Drawn once per partner, after the checks, and stamped on every entry before posting, so
-        // that the partner's debits and credits form one balanced transaction.
-        const qint64 transacao = TLancamentoMGR::GetTransacaoContabil(c, matriz, 1);
-        for (Lancamento &l : lote)
-            l.transacao = transacao;
-        sociosLancPosta(lan, lote, socio, nome);
-        TTransacaoContabil::RecalculaMarcas(c, empresa, transacao);
+        sociosLancPosta(c, lan, lote, empresa, matriz, socio, nome);
         // Set by the first partner posted and kept from then on; later partners only add to the
         // entry count.
         if (res.primeiraChave == 0 && !lote.empty())
@@ -555,11 +558,7 @@
         }
         if (matriz == 0)
             matriz = sociosLancMatriz(this, empresa);
-        const qint64 transacao = TLancamentoMGR::GetTransacaoContabil(c, matriz, 1);
-        for (Lancamento &l : lote)
-            l.transacao = transacao;
-        sociosLancPosta(lan, lote, socio, nome);
-        TTransacaoContabil::RecalculaMarcas(c, empresa, transacao);
+        sociosLancPosta(c, lan, lote, empresa, matriz, socio, nome);
         // No test for an empty batch is needed, since the gross entry is always in it.
         if (res.primeiraChave == 0)
             res.primeiraChave = lote.front().chave;
